Several checks in the decimal-difference footer tests can pass on values the footer never wrote. The posting already has zero VAT before the footer is expected to clear it, and the account-field cases share one record, so a case can be satisfied by what the previous one left. After a refused connect, the later footer is judged by its result and the total, not by the line in the file. These checks should hold only when the footer itself produces the values, and a failing account-field case should say which case it is. The export's behaviour stays as it is.

The weakness is in the starting state of the record, not in the expected values. `BalancesTheNightWithTheDifferenceAccount` calls `UnbalancedNight(123400)` and goes straight on to script the account row. Near the end it expects `VatAmount` to be 0. The fixture's `Posting` takes the VAT as an optional argument that defaults to 0, so the field is most likely already 0 before the footer runs. A footer that forgot to clear the VAT would then still satisfy that check.

The account-field test has the same problem between its cases. The loop resets the total, sets `DiffDepartmentMode` and scripts a row, but it leaves the rest of the record alone. Its own comment says that a null project and the text "x" both give 0, and that modes 0 and 5 both give "1". If mode 5 runs directly after mode 0 and writes no department at all, the record still holds "1" and the check passes. The same goes for a project that is never written for "x" after a null project has left 0.

I put known wrong values into the record just before the code under test runs. A small fixture helper, `StaleFields`, writes "stale" into the five text fields, -1 into `ProjectCodeNumber` and `Amount`, and 2500 into `VatAmount`. For the mode 5 example, the department is "stale" when the case starts, so a missing write now leaves "stale" where "1" is expected. For the VAT example, the field starts at 2500 raw, which is 0.25, and it reads 0 afterwards only if the footer clears it.

Reordering the cases so that neighbours expect different results would also hide less, but it would break again as soon as somebody adds a row in the wrong place. Passing a VAT amount through `UnbalancedNight` would fix only the first test, and it would change the posting line for every test that uses that helper. Filling the record after the posting has been written keeps the night's total untouched. The footer works from `BookKeepingTotal`, so the overwritten `Amount` should have no influence on what it balances. I therefore also expect `Amount` to be -123400 after the first footer, which shows that the -1 has been replaced by the balancing amount.

The comment above the loop also needs a correction. It says that a null department keeps "110" in mode 2. Nothing in the loop puts "110" into the record beforehand, and with `StaleFields` in place the previous value is certainly "stale". The code has to write "110", so the comment should say that mode 2 gives it. This matters to a reader, because "keeps" suggests that the field may be left alone in that mode.

Because modes 0 and 5 expect the same department, a failure message with only the expected and actual values does not identify the case. I add a `SCOPED_TRACE` with the position in the `cases` array, counted from zero. The position is better than the mode for this, since the mode alone need not be unique among the cases.

The test with the refused connect ends by checking that the total is back at 0 and then closes the file without looking at its content. A total of 0 says that the sum was adjusted, but not that a balancing line reached the file. `LastLine` closes and reads the file, so it can take the place of the bare `CloseAndRead` call. The remaining total there is 1200 raw, or 0.12, so the last line must hold "-0.12". The scripted export account 7000 should appear as "07000", padded as in the first test's expected line.

The new expectations rest on behaviour that the tests already describe: the VAT is cleared, the amount is the negated total, and each account field is set from the row or from the mode. If one of them fails, the footer has depended on a value left in the record, and that is the kind of fault these tests should reveal. The refused-connect test does not need the stale values, because its posting amount is positive and cannot be mistaken for "-0.12".

@@ -44,6 +44,20 @@
     ASSERT_TRUE(WriteBookKeepingLine(Rec()));
   }
 
+  // Fills fields of the balancing posting with values that no test expects. A field then holds its
+  // expected value only when the code under test has written it, and not because the night's
+  // posting or an earlier case left it there.
+  void StaleFields() {
+    hostrec::SetBytes(Rec(), bk::PostAccount, "stale");
+    hostrec::SetBytes(Rec(), bk::AccountCode, "stale");
+    hostrec::SetBytes(Rec(), bk::DepartmentCode, "stale");
+    hostrec::SetBytes(Rec(), bk::ExportAccount, "stale");
+    hostrec::SetBytes(Rec(), bk::ExportDepartment, "stale");
+    hostrec::Set(Rec(), bk::ProjectCodeNumber, int32_t{-1});
+    hostrec::Set(Rec(), bk::Amount, int64_t{-1});
+    hostrec::Set(Rec(), bk::VatAmount, int64_t{2500});
+  }
+
   // Scripts the next accounts query to return one row: account 9100, code "D7", and the given
   // export account, project and department values.
   void AccountRow(Variant exportAccount, Variant project, Variant department) {
@@ -68,6 +82,8 @@
 
 TEST_F(Footer, BalancesTheNightWithTheDifferenceAccount) {
   UnbalancedNight(123400);
+  // The posting is in the file and in the total, so the footer needs nothing more of its fields.
+  StaleFields();
   AccountRow(Variant(u"7000"), Variant(int32_t{4}), Variant::Null());
   EXPECT_TRUE(WriteBookKeepingFooter(HolderPtr()));
   EXPECT_EQ(Ostrel::BookKeepingTotal().Raw(), 0);
@@ -81,6 +97,7 @@
   EXPECT_EQ(hostrec::GetBytes(Rec(), bk::DepartmentCode), "D7");
   EXPECT_EQ(hostrec::Get(Rec(), bk::ProjectCodeNumber), 4);
   EXPECT_EQ(hostrec::Get(Rec(), bk::VatAmount), 0);
+  EXPECT_EQ(hostrec::Get(Rec(), bk::Amount), -123400);
   // Connect, defaults, begin, the query with atDiff bound, rollback: nothing is written.
   const Sqls sent = Server.Sqls();
   ASSERT_GE(sent.size(), 4u);
@@ -113,9 +130,12 @@
       {Variant(u"7000"), Variant(int32_t{5}), Variant(u"220"), 2, "7000", "220", "220", 5},
   };
   // A null export account falls back to AccountNumber, and an empty one stays empty. A null
-  // project or the text "x" gives 0. A null department keeps "110" in mode 2, takes "D7" in mode 3
-  // and "1" in modes 0 and 5, while a department of "220" fills both fields.
+  // project or the text "x" gives 0. A null department gives "110" in mode 2, "D7" in mode 3 and
+  // "1" in modes 0 and 5, while a department of "220" fills both fields.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    // Neighbouring cases share expected values, so each one starts from fields that match none.
+    StaleFields();
     // A total of -500 raw must post 500 as the balancing amount.
     Ostrel::SetBookKeepingTotal(rtl::Currency::FromRaw(-500));
     hostrec::Set(Rec(), bk::DiffDepartmentMode, c.mode);
@@ -197,7 +217,10 @@
   AccountRow(Variant(u"7000"), Variant(int32_t{1}), Variant::Null());
   EXPECT_TRUE(WriteBookKeepingFooter(HolderPtr()));
   EXPECT_EQ(Ostrel::BookKeepingTotal().Raw(), 0);
-  CloseAndRead();
+  // The balancing line itself is in the file: the 0.12 left over, on export account 7000.
+  const std::string line = LastLine();
+  EXPECT_NE(line.find("\"07000\""), std::string::npos) << line;
+  EXPECT_NE(line.find("\"-0.12\""), std::string::npos) << line;
 }
 
 TEST_F(Footer, WithoutAConnectionFileTheFooterFails) {
